Every case of `SearchEnds` prepares its scratch folder with `slow.gms`, `convex.gms`, `small.gms` and `infeasible.gms`, whichever of them the case passes to the program. A case that solves one small problem still generates the slow one and copies two files that it does not read. Each case also builds a regular expression and scans the solution report with it, only to pick out one line with a fixed beginning. Please cut this wasted work, so that a case prepares just the inputs it names and finds its "Search:" line cheaply. What is checked must stay as strict as now.

The body of `ReportLineMarkAndReportFileAgree` runs once per case, so it is the hot path of this test, and whatever it does without need is repeated for each parameter. It starts by writing `slow.gms` from `zeph_test::slow_problem()` and then copies three problem files into the folder under the names `convex.gms`, `small.gms` and `infeasible.gms`. None of this looks at `c.files`, although the very next lines append `c.files` to the arguments and so state exactly which inputs the program gets.

For a case whose `files` is `{"infeasible.gms"}`, the present lines create four files and the program is given one. `slow_problem()` is not free either: it formats a twelve-variable model through an `ostringstream`. The cost per case is small next to running a separate process, and I do not expect a dramatic change in the total time. It is still pure waste, and it grows with each new case and each new input file.

The second piece of waste is the search for the "Search:" line. The test compiles the pattern for a newline, `Search: `, the rest of the line and another newline, and then runs `std::regex_search` over the report. Nothing in that pattern varies: it is a fixed prefix at the start of a line, which two calls to `std::string::find` locate directly. The other regular expression, the one built from `c.line`, is different. It is a real pattern chosen by the case and matched against a single short line, so it stays as it is.

For the inputs, I want a small function, `place_inputs`, that walks `c.files` and creates only the names it finds there. I considered keeping all four files and caching the text of the slow problem in a static. That only helps when several cases share a process, and test runners often start one process per case. It would also leave the needless writes and copies in place. Choosing by name removes the work itself and needs no state between cases.

With the new lines, `{"infeasible.gms"}` leads to one copy and no call to `slow_problem()` during preparation, while `{"slow.gms"}` leads to one generated file and no copies. I keep `small.gms` as a name that a case may list, since `files` is a vector and a case can put a quick problem ahead of the one it checks. A name that the function does not know is passed over. That matters for `held.gms`, which the test sets up itself as a FIFO, because a regular file already standing under that name would probably make creating the FIFO fail. A misspelt name still leaves its file missing, just as it does today.

The line lookup goes into `line_starting`, which must accept exactly what the regular expression accepts. That means a newline before the prefix and a newline after the line. Take the report `Solution report: convex.gms`, a newline, `Search: complete.` and a final newline. The regular expression captures `Search: complete.`. The new function finds the first newline at index 27 and the closing one at index 45, and returns the 17 characters between them, which are the same text.

The unusual reports behave alike too. If the first candidate line has no closing newline, there is no newline after it at all, so no later candidate can exist, and returning an empty string is equivalent to a failed `regex_search`. If the prefix appears only in the middle of a line, neither version matches. A line that is found is never empty, because it contains at least `Search: `. `ASSERT_FALSE(line.empty())` is therefore as strict as the present `ASSERT_TRUE`, and it still prints the report on failure.

No new cases are needed, because the existing parameters exercise both functions. The comparison of `line` with `c.line` and the derivation of `finished` keep receiving the same string. The point to check is that every ordinary file named by a case is one that `place_inputs` knows. If one were forgotten, the program would be given a missing file, and the case should fail visibly, most likely at the check that the solution report for that file exists.

@@ -88,6 +88,16 @@
   return keys;
 }
 
+// The first whole line of text, after its opening one, that begins with
+// start, without its newline; empty when there is none.
+std::string line_starting(std::string const& text, std::string const& start) {
+  std::size_t const before = text.find("\n" + start);
+  if (before == std::string::npos) return {};
+  std::size_t const end = text.find('\n', before + 1);
+  if (end == std::string::npos) return {};
+  return text.substr(before + 1, end - before - 1);
+}
+
 // What the report file must hold after a solution report (the last file's)
 // with this "Search:" line.
 std::map<std::string, std::string> expected_fields(std::string const& report, std::string const& line) {
@@ -110,14 +120,27 @@
   return f;
 }
 
+// Puts the problems a case names into the current folder, and no others.
+// Any other name is passed over: held.gms is a FIFO the test makes itself.
+void place_inputs(std::vector<std::string> const& files) {
+  for (std::string const& file : files) {
+    if (file == "slow.gms") {
+      std::ofstream(file) << zeph_test::slow_problem();
+    } else if (file == "convex.gms") {
+      std::filesystem::copy_file(ZEPH_SOURCE_DIR "/examples/convex_quadratic.gms", file);
+    } else if (file == "small.gms") {
+      std::filesystem::copy_file(copied + "corner.gms", file);
+    } else if (file == "infeasible.gms") {
+      std::filesystem::copy_file(copied + "infeasible.gms", file);
+    }
+  }
+}
+
 class SearchEnds : public zeph_test::scratch_folder, public ::testing::WithParamInterface<end_case> {};
 
 TEST_P(SearchEnds, ReportLineMarkAndReportFileAgree) {
   end_case const& c = GetParam();
-  std::ofstream("slow.gms") << zeph_test::slow_problem();
-  std::filesystem::copy_file(ZEPH_SOURCE_DIR "/examples/convex_quadratic.gms", "convex.gms");
-  std::filesystem::copy_file(copied + "corner.gms", "small.gms");
-  std::filesystem::copy_file(copied + "infeasible.gms", "infeasible.gms");
+  place_inputs(c.files);
   std::vector<std::string> args = c.options;
   args.insert(args.end(), c.files.begin(), c.files.end());
   zeph_test::process_result r;
@@ -141,9 +164,8 @@
   std::size_t const at = r.out.find("Solution report: " + file + "\n");
   ASSERT_NE(at, std::string::npos) << r.out;
   std::string const report = r.out.substr(at);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(report, m, std::regex("\n(Search: [^\n]*)\n"))) << report;
-  std::string const line = m[1];
+  std::string const line = line_starting(report, "Search: ");
+  ASSERT_FALSE(line.empty()) << report;
   EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << line;
   bool const finished = line == "Search: complete." || line.find("within the requested gap") != std::string::npos;
   if (c.program == quistor) {
